checkDots spells out the lit-or-unlit rule twice, once for music and once for sound, and depends on an earlier pass that hides all forty dots. A change to the rule has to be made in both copies, or the two rows disagree. The rule should be stated once and serve both volumes, with the same dots showing as today for any volume.

checkDots works in two passes. The first sets `_v` to 0 on every dot in `dotOn1`, `dotOff1`, `dotOn2` and `dotOff2`. The second runs `i` from 1 to 10 and picks the lit or the unlit dot at index `i - 1`, once by comparing `musicVolume * 10` with `i` and once by comparing `soundVolume * 10` with `i`. The two selections differ only in the volume and the pair of rows, yet the comparison, the indexing and the null test are each written twice. The second pass also only ever shows dots, so it is correct only because the first pass has hidden everything.

The cause is that the function treats the four rows as one set, while the rule concerns a single volume with its lit row and its unlit row. I will put that rule in a file-local helper, `showVolume`, which takes the two rows and the volume. For each index it decides once whether the volume reaches the dot, then sets `_v` on both dots of the pair, one to 1 and the other to 0. Since both values are always written, the hiding pass is no longer needed, and checkDots becomes two calls.

A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond the three arguments. A lambda inside checkDots would avoid the duplication too, but it would leave the body nearly as long as it is now. `DotRow` is a public alias of `TOptions`, so a free function beside `makeDot` can name it. I keep `i` running from 1 to 10 and keep the comparison `volume * 10 >= static_cast<float>(i)` exactly as it is, because rewriting that arithmetic could move a threshold through float rounding.

With a music volume of 0.5, the present code hides all the music dots and then shows `dotOn1` at indices 0 to 4 and `dotOff1` at indices 5 to 9. The helper writes 1 to those same ten dots and 0 to their partners. With a sound volume of 0.35 the product is about 3.5, so both versions show three lit dots and seven unlit ones. At 0 all ten unlit dots show, and at 1 all ten lit dots show, because 10 >= 10 holds.

Empty pointers need the same care as before. Today a missing dot is skipped and its partner stays hidden if it was not the one selected. The helper tests each pointer separately and still writes 0 to the partner that is not selected, so that result holds. A test should give the two volumes different values, such as 0.5 and 0.35, and check `_v` on both dots of each pair. It should then lower a volume and call checkDots again, to prove that dots lit earlier are hidden without a separate clearing pass.

@@ -63,6 +63,20 @@
     }
     b->countDims();
     return b;
+}
+
+// Shows a volume on its two rows: of each pair of dots exactly one is visible, the lit one when
+// the volume reaches it and the unlit one otherwise.
+void showVolume(const TOptions::DotRow& lit, const TOptions::DotRow& unlit, float volume) {
+    for (int i = 1; i <= 10; ++i) {
+        // A volume of 0.5 gives 5 >= i for i up to 5, so the first five lit dots and the last five
+        // unlit dots show.
+        const bool reached = volume * 10 >= static_cast<float>(i);
+        const auto& litDot = lit[i - 1];
+        const auto& unlitDot = unlit[i - 1];
+        if (litDot) litDot->_v = reached ? 1 : 0;
+        if (unlitDot) unlitDot->_v = reached ? 0 : 1;
+    }
 }
 }  // namespace
 
@@ -166,18 +180,8 @@
 }
 
 void TOptions::checkDots() {
-    // All forty dots are hidden first, then one dot of each pair is shown for each index.
-    for (const DotRow* row : {&dotOn1, &dotOff1, &dotOn2, &dotOff2})
-        for (const auto& dot : *row)
-            if (dot) dot->_v = 0;
-    for (int i = 1; i <= 10; ++i) {
-        // A volume of 0.5 gives 5 >= i for i up to 5, so the first five lit dots and the last five
-        // unlit dots show.
-        const auto& music = musicVolume * 10 >= static_cast<float>(i) ? dotOn1[i - 1] : dotOff1[i - 1];
-        const auto& sound = soundVolume * 10 >= static_cast<float>(i) ? dotOn2[i - 1] : dotOff2[i - 1];
-        if (music) music->_v = 1;
-        if (sound) sound->_v = 1;
-    }
+    showVolume(dotOn1, dotOff1, musicVolume);
+    showVolume(dotOn2, dotOff2, soundVolume);
 }
 
 void TOptions::changeDots() {
